When the other end goes away while WriteAll is waiting for room, the result says HungUp but `error` stays 0, although the header promises an errno there. Report a meaningful errno in that case too, so that callers can tell why the connection ended.

WriteAll can find a hang-up in two ways. If write() fails with an error that IsHangUpError accepts, that errno goes into `result.error`. If WaitForRoom returns End::HungUp, the assignment keeps errno only for End::Failed and stores 0 otherwise. The header documents `error` as the errno for both Failed and HungUp, so the second path breaks that promise. Which path a caller gets depends only on whether the other end left before a write() or during a wait.

Saving errno for HungUp as well would be wrong, because poll() has succeeded at that point and errno is most likely still the EAGAIN from the write() before it. Calling write() once more to provoke the error is not safe either: on some descriptors it might still accept data after a hang-up, which would muddle the byte count. A socket keeps its pending error in SO_ERROR, so I ask getsockopt() for it. If a socket has hung up with nothing pending, EPIPE is the closest match to what a write() would say. A tty or pty master is not a socket, so getsockopt() fails with ENOTSOCK, and I report EIO, which IsHangUpError already treats as a hang-up. Any other getsockopt() failure, such as EBADF, describes the descriptor itself and is passed on.

Take a socket with a full send buffer whose peer resets the connection during the wait. Today the result is HungUp with error 0; afterwards it is HungUp with ECONNRESET. For a pty master that poll() reports with POLLHUP, the error changes from 0 to EIO. Failed still carries the errno from poll(), while Aborted and TimedOut keep 0, which is the default of the field. The pty sink reads only `written`, so it notices nothing.

Reading SO_ERROR also clears it, so a later call on that socket may report something else. That is acceptable, since the value has been handed to the caller by then. A test should fill a socket pair, close the peer during the wait, and expect HungUp with a nonzero error and an unchanged `written`. A second test should do the same with a pty and expect EIO, provided the platform reports POLLHUP there.

@@ -8,6 +8,7 @@
 #include "hostio/write_all.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,18 @@
 
 bool IsHangUpError(int error) {
     return error == EIO || error == EPIPE || error == ECONNRESET;
+}
+
+// The errno for a hang-up that poll() reported, since poll() itself leaves none behind.
+int PolledHangUpError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        // A tty or a pty master is no socket and keeps no pending error; EIO is its hang-up.
+        return errno == ENOTSOCK ? EIO : errno;
+    }
+    // A socket whose peer closed in good order has nothing pending.
+    return pending != 0 ? pending : EPIPE;
 }
 
 // Milliseconds until the deadline, rounded up so a wait never ends just before it.
@@ -84,7 +97,11 @@
         }
         if (std::optional<End> end = WaitForRoom(fd, abortFd, deadline)) {
             result.end = *end;
-            result.error = *end == End::Failed ? errno : 0;
+            if (*end == End::Failed) {
+                result.error = errno;
+            } else if (*end == End::HungUp) {
+                result.error = PolledHangUpError(fd);
+            }
             return result;
         }
     }
